Saving the window placement has two parts: reading the window on the main thread, and writing window.json, which may happen on any thread. The tests exercise them through `save` and `remember`, so neither part is checked alone. Please cover `take` and `write` separately:

- Taking a placement must change nothing on disk, including leftover temporary files.
- A write from another thread must store the placement taken last, also when several writes overlap.
- A placement whose write failed must still be writable later.
- Leaving full screen must record the normal frame again.

Otherwise a slip in the split could go unnoticed.

`WindowState` offers a save in two halves. `take` remembers the frame and the mode, and it belongs on the main thread. `write` puts the placement on the disk and may run on any thread. `save` simply does both on the calling thread. The places I am about to touch all go through `save`, so they see only the combined result and cannot tell which half did what.

That matters because the split exists for a reason. Flushing a file to the disk can be slow, and the main loop must not wait for it. If `take` began to touch the disk, or if overlapping writes stored something older than the latest placement, a check that calls `save` and then reads the file would still pass. The contract in the header is precise enough to test: `take` is the window's part, `write` is the disk's part, and each write stores the placement as it is when its turn comes.

The first new test walks through that contract with one window. It places the window at 100,50 with an inner size of 800x600 and calls `take`. `placement()` must then give that frame in normal mode, and the parent folder of `path` must not exist yet. The `nested` folder in the fixture's path helps here, because nothing creates it before the first write. Its absence therefore shows that `take` made neither a file nor a folder.

The same test then calls `write` on a `std::thread`, joins it and loads the file, which must hold the 100,50 placement. Next it moves the window to 30,20 at 640x480 and takes it, and the file must still hold the first placement. Finally it sets `maximized` and takes again before the next write. The expected result is the frame 30,20 640x480 with `Mode::Maximized`, which shows that two takes followed by one write store the latest mode together with the last normal frame.

For overlapping writes I want a check that does not depend on how the threads are scheduled. The loop takes eight placements, with x going from 0 to 70 in steps of 10, and starts a writer after each take. The last writer starts after the last take, so its write must store x = 70. Any writer whose turn comes even later reads the same placement. Whatever the order, the file must end with 70,20 800x600, and the folder must hold exactly one entry once all the writers have joined. An implementation that fixed the content before waiting for its turn could leave an older x in the file.

I considered reading the file while the writers run, to show that it is always whole. That would need a reader loop, and how much such a loop proves depends on timing, so I leave it out. The final state is deterministic and already covers the ordering promise. The fake window is changed on the test's own thread alone, and `write` receives no window, so the test itself has no data race on the fake.

Several of these checks need a window at a known frame, and setting four geometry fields each time hides the point of a test. I add a small `place` helper to `WindowFixture` that takes a `Frame` and draws a title bar of 28 above the inner area. For 100,50 800x600 it gives an outer size of 800x628 and an inner corner at 100,78. The stored frame uses the outer corner and the inner size, so it must equal the argument. `SaveWritesTheCompactFileWithoutTheTitleBarAndLeavesNoTemporaryFile` keeps its explicit numbers, since the difference between 748 and 720 is what it is about.

The test about closing while maximised stops once the window is full screen, with the file holding the frame 5,6 700x500 and the mode `fullscreen`. That shows the old frame surviving, but not that the store accepts a new frame afterwards. I continue it: full screen goes off, the window is placed at 100,50 800x600 and `take` runs. Memory must then hold the new normal placement, while the file keeps the `fullscreen` text until `write` is called. After that the file must read exactly `{"frame":{"x":100,"y":50,"width":800,"height":600},"mode":"normal"}`.

The test with an unwritable folder now checks only that the file `blocker` still contains `x` after the failed save. It says nothing about what the store keeps. With the fake's default geometry the placement taken is 120,40 1040x720 in normal mode, and it must still be in memory after the failure. Once `blocker` is removed, the folder can be created, so a plain `write` without another `take` must store that placement. This matters when the window can no longer be queried but a later write is still possible.

The test about interrupted saves lays several temporary files and checks which names remain after `save`. The header assigns the clearing to the first write, so I record the folder's names, call `take` and require the same names before `save` runs. I compare with the recorded list instead of a fixed count, so the check stays right if someone lays another name there. The existing expectations after `save` remain as they are.

I also thought about asserting that a second write leaves a newly laid temporary file alone. The header speaks only of the first write clearing the leftovers, and a later cleanup would do no harm, so pinning that down would restrict the implementation for little gain. I likewise leave out a minimised window, because whether it counts as shown normally still has to be checked in the implementation.

Apart from the checks, the file needs only `<thread>`, since it now uses `std::thread` by name. The comparisons go through `placement()`, `load` and `read_file`. The new checks follow from the documented behaviour of `take` and `write`, so I expect them to hold with the program as it stands and to fail if the two halves of a save ever run into each other.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,14 @@
   std::shared_ptr<fake_shell::FakeWindow> window = app.add_window("shell");
   TempDir dir;
   std::filesystem::path path = dir.path() / "nested" / "window.json";
+
+  // Puts the window at this frame, under a title bar of 28.
+  void place(const Frame& frame) {
+    window->outer_pos = {frame.x, frame.y};
+    window->outer = {frame.width, frame.height + 28};
+    window->inner_pos = {frame.x, frame.y + 28};
+    window->inner = {frame.width, frame.height};
+  }
 };
 
 TEST_F(WindowFixture, SaveWritesTheCompactFileWithoutTheTitleBarAndLeavesNoTemporaryFile) {
@@ -160,6 +169,44 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
 
+// The two parts of a save: take reads the window and leaves the disk alone, write stores what was
+// taken last, on whatever thread it is called.
+TEST_F(WindowFixture, TakeLeavesTheDiskAloneAndWriteStoresThePlacementTakenLast) {
+  const Placement first{Frame{100, 50, 800, 600}, Mode::Normal};
+  const Placement last{Frame{30, 20, 640, 480}, Mode::Maximized};
+  WindowState store(path, Placement{});
+  place(*first.frame);
+  store.take(*window);
+  EXPECT_EQ(store.placement(), first);
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path())) << "take makes no folder";
+  std::thread([&store] { store.write(); }).join();
+  EXPECT_EQ(WindowState::load(path).placement(), first);
+
+  place(*last.frame);
+  store.take(*window);
+  EXPECT_EQ(WindowState::load(path).placement(), first) << "the file waits for the next write";
+  window->maximized = true;
+  store.take(*window);
+  EXPECT_EQ(store.placement(), last);
+  std::thread([&store] { store.write(); }).join();
+  EXPECT_EQ(WindowState::load(path).placement(), last);
+}
+
+// Each write stores the placement as it is when its turn comes, so in whatever order the threads
+// get their turns, the file ends with the placement taken last.
+TEST_F(WindowFixture, OverlappingWritesEndWithThePlacementTakenLast) {
+  WindowState store(path, Placement{});
+  std::vector<std::thread> writers;
+  for (int i = 0; i < 8; ++i) {
+    place(Frame{10 * i, 20, 800, 600});
+    store.take(*window);
+    writers.emplace_back([&store] { store.write(); });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(WindowState::load(path).placement(), (Placement{Frame{70, 20, 800, 600}, Mode::Normal}));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
 TEST_F(WindowFixture, ClosingWhileMaximizedKeepsTheLastNormalFrame) {
   WindowState store(path, Placement{Frame{5, 6, 700, 500}, Mode::Normal});
   window->maximized = true;
@@ -173,6 +220,15 @@
   window->fullscreen = true;
   store.save(*window);
   EXPECT_EQ(read_file(path), R"({"frame":{"x":5,"y":6,"width":700,"height":500},"mode":"fullscreen"})");
+
+  // Shown normally again: the new frame is taken, and the file follows at the next write.
+  window->fullscreen = false;
+  place(Frame{100, 50, 800, 600});
+  store.take(*window);
+  EXPECT_EQ(store.placement(), (Placement{Frame{100, 50, 800, 600}, Mode::Normal}));
+  EXPECT_EQ(read_file(path), R"({"frame":{"x":5,"y":6,"width":700,"height":500},"mode":"fullscreen"})");
+  store.write();
+  EXPECT_EQ(read_file(path), R"({"frame":{"x":100,"y":50,"width":800,"height":600},"mode":"normal"})");
 }
 
 TEST_F(WindowFixture, FailedQueriesKeepTheEarlierModeAndFrame) {
@@ -243,6 +299,13 @@
   WindowState store(dir.path() / "blocker" / "window.json", Placement{});
   store.save(*window);  // the folder cannot be made: nothing happens, nothing throws
   EXPECT_EQ(read_file(dir.path() / "blocker"), "x");
+
+  // What was taken stays in memory: once the folder can be made, a write alone stores it.
+  const Placement taken{Frame{120, 40, 1040, 720}, Mode::Normal};
+  EXPECT_EQ(store.placement(), taken);
+  std::filesystem::remove(dir.path() / "blocker");
+  store.write();
+  EXPECT_EQ(WindowState::load(store.path()).placement(), taken);
 }
 
 // The details of the main window's set_position and set_size calls, in order.
@@ -386,6 +449,9 @@
     write_file(path.parent_path() / name, R"({"frame":null,"mo)");
   }
   WindowState store(path, Placement{});
+  const auto laid = names_in(path.parent_path());
+  store.take(*window);
+  EXPECT_EQ(names_in(path.parent_path()), laid) << "take clears nothing";
   store.save(*window);
   EXPECT_EQ(names_in(path.parent_path()),
             (std::vector<std::string>{"notes.4242.tmp", "window.json", "window.json.tmp", "window.old.tmp"}));
